The threaded sink tests check the planes of each frame that the cache hands out, and of each picture written to the camera queue, by first copying the plane into a new byte vector and then comparing it byte by byte. That runs on the reading thread inside the timed loop, so part of a run of about half a second goes into allocating and copying instead of reading against the producer. Please make the plane check cheap, without copying, and exactly as strict as today. Cover its verdicts with a small deterministic test.

The tests run for a fixed time of about half a second each, so whatever the reading side spends on checking is taken from the number of reads it can make against the producer. Those reads are the point of the tests, because a mixture of two pictures can only be caught if a read lands at an awkward moment. The verification code is therefore a hot path here, even though it is only test code.

Today the plane check has two stages. `PlaneBytes` returns the visible bytes of a plane as a `std::vector<uint8_t>`, row after row and without line padding, and `IsUniformBytes` then walks that vector and compares each byte with `bytes.front()`. Each checked plane thus costs a new vector, a full copy and a loop over single bytes. In an unoptimised or sanitizer build, the iterator steps and the `front()` call inside that loop probably weigh more than the comparison itself.

For a 64 by 36 picture, `WriteFrame` in `CheckingQueue` builds a vector of 2304 bytes for the Y plane and, if that one is uniform, a second of 576 bytes for the 32 by 18 U plane. The cache test builds the 2304-byte luma vector for every taken frame whose `pts` is in order. None of these copies is needed for safety. The taken frame belongs to the test until `av_frame_free`, and the planes passed to `WriteFrame` are borrowed for the length of the call, so both can be read in place.

I replace `IsUniformBytes` with `IsUniformPlane`, which takes the plane's address, stride, width and row count. It needs two facts. The first row is a single value exactly when it equals itself shifted by one byte, which is one `std::memcmp` over `width - 1` bytes. Every later row is then that same value exactly when it equals the first row, which is one `std::memcmp` over `width` bytes. The two ranges of the first comparison overlap, which is fine for `memcmp` because it only reads.

On the same 64 by 36 luma plane this means one comparison of 63 bytes and 35 comparisons of 64 bytes, with no allocation. If all bytes are 50, every comparison matches and the answer is true, as before. If the byte at row 2, column 3 is 60, the old loop copies all 2304 bytes before it meets the 60 and returns false. The new function returns false at its third comparison, when row 2 is held against row 0.

I considered keeping one vector outside the loop and refilling it, which would save the allocation. `PlaneBytes` returns its vector by value, though, so it would still allocate, and the copy and the bytewise loop would remain in any case. Sampling only some rows or columns would be faster still, but it would weaken the check, and a single wrong byte has to keep counting. Comparing in place gives up nothing.

The edge cases follow the present behaviour. `IsUniformBytes` returns false for an empty vector, so a read of nothing counts as bad; `IsUniformPlane` returns false when `width` or `rows` is not positive, and that guard also keeps `width - 1` from wrapping when it becomes a `size_t`. A plane one byte wide gives a first comparison of length zero, which matches, and the rows are then compared as usual. Padding between rows is left out, as it is by `PlaneBytes`, because no comparison reaches beyond `width` bytes of a row. The row offset is computed in `std::ptrdiff_t`, so a negative stride works as well.

In the cache test the luma plane is `frame->data[0]` with `frame->linesize[0]`, and its visible size is the frame's own `width` and `height`. The order of the condition stays as it is: `pts` is tested first, and a repeated or lower `pts` still counts in `outOfOrder` without looking at the pixels. In `WriteFrame` the size comparison also stays in front, and the U plane keeps its rounded-up half dimensions. `PlaneBytes` then has no use left here, so its using declaration goes, and `<cstddef>` and `<cstring>` come in.

A faster check that overlooks something would be worse than a slow one, because the threaded tests would simply go on passing. I therefore want a deterministic test for the function itself. It takes a plane of three rows with four picture bytes and two padding bytes each, filled with 50, and sets each of the 18 bytes to 60 in turn. The answer must be true exactly when the changed byte is padding, so positions 4 and 5 pass, while positions 3 and 6 fail. The untouched plane must be uniform, and a width or row count of zero must not be.

That test starts no threads and does not run for half a second, so the comment at the top needs a sentence that sets it apart from the others. What the threaded tests expect does not change: the same counters are raised for the same pictures, only with less work between two reads. I claim no particular speedup, since that depends on the build and on how much time the sinks themselves take.

@@ -1,10 +1,13 @@
 // One producer thread pushes against consumers on other threads, for about
 // half a second each: nothing may crash (ASan, UBSan) and no consumer may see
 // a mixture of two pictures. Every pushed picture is uniform, so every
-// image or frame read must be uniform too.
+// image or frame read must be uniform too. The plane check that the readers
+// use has a short test of its own, without threads.
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,7 +22,6 @@
 
 using zucam::test::IsUniform;
 using zucam::test::MakeUniformYuvFrame;
-using zucam::test::PlaneBytes;
 
 // A 64x36 luma plane gives 32x18 chroma, both even.
 constexpr int kWidth = 64;
@@ -61,12 +63,35 @@
     producer.join();
 }
 
-bool IsUniformBytes(const std::vector<uint8_t>& bytes) {
-    for (const uint8_t byte : bytes) {
-        if (byte != bytes.front()) return false;
+// True when every visible byte of the plane has the same value. Reads the
+// plane in place: the consumers call this between two reads, and time spent
+// copying here is time not spent racing the producer.
+bool IsUniformPlane(const uint8_t* data, int stride, int width, int rows) {
+    // An empty plane is not uniform, so a read of zero bytes counts as bad.
+    if (width <= 0 || rows <= 0) return false;
+    // A row that equals itself shifted by one byte holds a single value.
+    if (std::memcmp(data, data + 1, size_t(width) - 1) != 0) return false;
+    for (int row = 1; row < rows; ++row) {
+        if (std::memcmp(data, data + std::ptrdiff_t{row} * stride, size_t(width)) != 0) return false;
     }
-    // An empty vector is not uniform, so a read of zero bytes counts as bad.
-    return !bytes.empty();
+    return true;
+}
+
+TEST(UniformPlane, FindsEveryOddByteButIgnoresPadding) {
+    // Each row has four picture bytes and two bytes of padding.
+    constexpr int width = 4;
+    constexpr int stride = 6;
+    constexpr int rows = 3;
+    std::vector<uint8_t> plane(stride * rows, 50);
+    EXPECT_TRUE(IsUniformPlane(plane.data(), stride, width, rows));
+    for (int at = 0; at < stride * rows; ++at) {
+        plane[at] = 60;
+        const bool isPadding = at % stride >= width;
+        EXPECT_EQ(IsUniformPlane(plane.data(), stride, width, rows), isPadding) << "byte " << at;
+        plane[at] = 50;
+    }
+    EXPECT_FALSE(IsUniformPlane(plane.data(), stride, 0, rows));
+    EXPECT_FALSE(IsUniformPlane(plane.data(), stride, width, 0));
 }
 
 TEST(SinkThreads, SoftwareSinkImagesAreNeverTorn) {
@@ -119,7 +144,10 @@
                 ++taken;
                 // A repeated or lower pts and a luma plane that is not a single grey both count
                 // here.
-                if (frame->pts <= lastTaken || !IsUniformBytes(PlaneBytes(*frame, 0))) ++outOfOrder;
+                if (frame->pts <= lastTaken ||
+                    !IsUniformPlane(frame->data[0], frame->linesize[0], frame->width, frame->height)) {
+                    ++outOfOrder;
+                }
                 lastTaken = frame->pts;
                 // The test frees each taken frame and each clone itself with av_frame_free.
                 av_frame_free(&frame);
@@ -142,8 +170,8 @@
         void WriteFrame(const uint8_t* const planes[3], const int strides[3], int width, int height) override {
             ++writes;
             if (width != kWidth || height != kHeight ||
-                !IsUniformBytes(PlaneBytes(planes[0], strides[0], width, height)) ||
-                !IsUniformBytes(PlaneBytes(planes[1], strides[1], (width + 1) / 2, (height + 1) / 2))) {
+                !IsUniformPlane(planes[0], strides[0], width, height) ||
+                !IsUniformPlane(planes[1], strides[1], (width + 1) / 2, (height + 1) / 2)) {
                 ++bad;
             }
         }
